Some JPEG files that the decoder cannot take are refused for the wrong reason, or pass the frame checks with no reason at all. A frame header cut short is reported as 0-bit precision. A hierarchical picture that opens with its own header is reported as having several frame headers. JPEG-LS files, frame headers with no components or zero width, and frame headers that leave the height to a later marker pass those checks. The user should be told the actual reason in each of these cases. Pictures that can be decoded must load as before.

The frame checks work from what the marker scan stores in `JpegLayout`, and in several cases the layout does not hold enough to name the reason. I want the refusal to say what is actually wrong with the frame, because the user can act on "this is JPEG-LS" but not on a message about a precision of 0 bits.

The clearest fault is the short header. `ReadFrame` returns before it stores anything when the segment has fewer than 6 bytes, or fewer than its component count calls for. By then the scan loop has already raised `layout.frames` to 1, so `FrameRefusal` finds one frame whose `precision` is still 0 and reports an unsupported precision. Take a 0xC0 segment with a payload of only 2 bytes. Today the layout has `frames` 1, `frameMarker` 0 and `precision` 0, and the message speaks of 0 bits. With the change, the empty `components` list is recognised first, and the message says that the frame header is damaged or cut off.

The same early return also loses the marker. A lossless frame, 0xC3, with a short header ends up with `frameMarker` 0, so the lossless check cannot match and the user again reads about 0 bits. The marker is known before the segment is examined, so I store it at the top of `ReadFrame`. The coding process is then named even when the other fields are unusable, which is also what a field called `frameMarker` should hold.

Hierarchical pictures have a different problem. The current check looks for the differential markers 0xC5, 0xC6, 0xCD and 0xCE in `frameMarker`, which describes only the first frame. Such a picture normally opens with a DHP header, 0xDE, followed by an ordinary frame, and the differential frames come later. For the sequence 0xDE, 0xC0, 0xC5, the scan counts two frames and keeps 0xC0 as the first, so the user is told that there are several frame headers. That is true but beside the point. With the change, 0xDE itself is recorded, `frames` is 1, and the hierarchical message appears.

JPEG-LS starts its frame with 0xF7. `StartsFrame` accepts only codes from 0xC0 to 0xCF, so this marker neither raises `frames` nor reaches `ReadFrame`. If no other frame follows, `FrameRefusal` sees no frame and returns an empty string. The file then probably goes on to the image reader, whose own wording is likely to be less specific. The new message names JPEG-LS directly.

I considered widening `StartsFrame` to include both markers, but that would change how files with an ordinary first frame are counted. A stray 0xF7 or 0xDE segment after a normal frame would become a second frame and cause a refusal that does not happen today. A separate predicate, tested only while `layout.frames` is 0, avoids this. Once a normal frame has been met, the loop treats these two codes exactly as it does now.

When one of the two markers opens the picture, the loop reads its header and stops. Nothing further on can change the outcome, because the process check comes before every other frame check. Stopping is also the sounder choice for JPEG-LS, whose coded data stuffs bits after a 0xFF byte instead of a whole zero byte, so a search for ordinary markers could take coded data for segments. Both headers are laid out like a start of frame, so `ReadFrame` can still fill in the size. Its `huffman` flag stays false for them, because it is set only for 0xC0, 0xC1 and 0xC2.

In `FrameRefusal`, I split the process checks into `ProcessRefusal`, which needs only the marker, and leave the checks of counts and fields where they are. The check for several frames keeps its place ahead of the field checks, so a file with two ordinary frames gets the same text as before even if its first header is short. A layout without any frame still returns an empty string, because there is no header to describe.

The damage check comes next and covers an empty component list as well as a width of 0. A header with precision 8, height 16, width 32 and a component count of 0 is long enough at 6 bytes, so today it passes the frame checks. It will now be called damaged. This check has to precede the precision check, since a header that is too short leaves `precision` at 0. One consequence is that a 12-bit header with no components or no width is now reported as damaged, where today it is reported for its precision. I think that is right, because such a header describes no picture at any precision.

A height of 0 is a separate case, and I do not call it damage. The format allows a frame header to leave the number of lines open and to supply it in a DNL segment after the first scan. Common decoders do not support this, and the one used here probably does not either, so the message says that a height given later is unsupported. With precision 8, width 32, height 0 and one component, the frame checks return nothing today and will return that reason. I place this check after precision, so a 12-bit file with an open height keeps its current message.

I also considered adding a flag to the layout for each condition, but the existing fields already distinguish them. Using them keeps the structure that callers see unchanged. `PictureReader` passes the scanned layout straight to `JpegRefusal` and tests whether the reason is empty, so the new reasons reach it without any change on its side.

Tests should pin down the reason for each input: a short 0xC0 header, a short 0xC3 header, a header with no components, a width of 0, a height of 0, 0xF7 as the first frame, and 0xDE followed by 0xC0 and 0xC5. Two more should guard the boundaries: an ordinary 8-bit frame followed by a stray 0xF7 segment still has `frames` equal to 1 and is not called JPEG-LS, and two 0xC0 frames still get the message about several frame headers.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kEndOfData = -1;
+
+// Two markers that open a picture of another process, with a header laid
+// out like a start of frame: the frame of JPEG-LS, and the header that
+// stands before the frames of a hierarchical picture (DHP).
+constexpr int kJpegLsFrame = 0xF7;
+constexpr int kHierarchyHeader = 0xDE;
 
 // Reads the device forwards in large pieces, so that long runs of coded
 // data are skipped with memchr rather than byte by byte.
@@ -89,6 +95,12 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Opens a picture the decoder has no process for, outside the row of the
+// ordinary frame markers.
+bool OpensOtherProcess(int marker) {
+    return marker == kJpegLsFrame || marker == kHierarchyHeader;
+}
+
 // The marker code after the next 0xFF, fill bytes skipped; whatever stands
 // between markers is passed over, as decoders do.
 int NextMarker(ByteStream& in) {
@@ -121,11 +133,13 @@
 
 long long CeilDiv(long long a, long long b) { return (a + b - 1) / b; }
 
+// Of a header too short for its fields only the marker is kept; the
+// components stay empty.
 void ReadFrame(int marker, const QByteArray& segment, JpegLayout& layout) {
+    layout.frameMarker = marker;
     if (segment.size() < 6) return;
     const int count = bytes::U8(segment, 5);
     if (segment.size() < 6 + 3 * count) return;
-    layout.frameMarker = marker;
     layout.precision = bytes::U8(segment, 0);
     layout.height = bytes::Be16(segment, 1);
     layout.width = bytes::Be16(segment, 3);
@@ -196,6 +210,13 @@
             marker = SkipCodedData(in, layout.codedBytes);
             continue;
         }
+        if (layout.frames == 0 && OpensOtherProcess(marker)) {
+            // The picture is refused whatever follows, and JPEG-LS stuffs
+            // its coded data differently, so the scan ends here.
+            layout.frames = 1;
+            ReadFrame(marker, in.Take(payload), layout);
+            break;
+        }
         if (StartsFrame(marker) && ++layout.frames == 1) {
             ReadFrame(marker, in.Take(payload), layout);
         } else if (marker == 0xE1 && layout.exif.isNull()) {
@@ -214,17 +235,35 @@
 
 // The decoder reads the sequential and progressive processes at 8 bits a
 // sample, Huffman or arithmetic coded; it has no lossless or hierarchical
-// decoding (the differential and lossless frame markers).
-QString FrameRefusal(const JpegLayout& layout) {
-    const int marker = layout.frameMarker;
+// decoding (the differential and lossless frame markers, the hierarchical
+// header) and no JPEG-LS. The marker alone tells the process, so it is
+// named even where the rest of the header is damaged.
+QString ProcessRefusal(int marker) {
     if (marker == 0xC3 || marker == 0xCB || marker == 0xC7 || marker == 0xCF)
         return Unreadable(QStringLiteral("ﾛｽﾚｽ JPEG には対応していません"));
-    if (marker == 0xC5 || marker == 0xC6 || marker == 0xCD || marker == 0xCE)
+    if (marker == kHierarchyHeader || marker == 0xC5 || marker == 0xC6 || marker == 0xCD ||
+        marker == 0xCE)
         return Unreadable(QStringLiteral("階層型 JPEG には対応していません"));
+    if (marker == kJpegLsFrame)
+        return Unreadable(QStringLiteral("JPEG-LS には対応していません"));
+    return {};
+}
+
+QString FrameRefusal(const JpegLayout& layout) {
+    if (QString refused = ProcessRefusal(layout.frameMarker); !refused.isEmpty()) return refused;
     if (layout.frames > 1) return Unreadable(QStringLiteral("JPEG のﾌﾚｰﾑ見出しが複数あります"));
-    if (layout.frames == 1 && layout.precision != 8)
+    if (layout.frames == 0) return {};  // no header to judge
+    // Before the precision, which a header cut short leaves at 0.
+    if (layout.components.isEmpty() || layout.width == 0)
+        return Unreadable(
+            QStringLiteral("JPEG のﾌﾚｰﾑ見出しが壊れているか、途中で切れています"));
+    if (layout.precision != 8)
         return Unreadable(
             QStringLiteral("%1 ﾋﾞｯﾄ精度の JPEG には対応していません").arg(layout.precision));
+    // A height of 0 is valid: a DNL segment gives it after the first scan.
+    if (layout.height == 0)
+        return Unreadable(
+            QStringLiteral("高さを後から指定する (DNL) JPEG には対応していません"));
     return {};
 }
 
